In the speed-up dialog, only the bar and the text of the time left tell a running speed-up from an idle one. A designer cannot make any other part of the layout follow that state. Let a layout optionally contain a group `GroupRunning`, shown while speed-up runs, a group `GroupIdle`, shown while it does not, and an effect `EffectRunning`, which plays while it runs. Layouts without these elements must load and behave as they do today.

The file's opening comment describes what the dialog consists of: backdrop, board, title, bar and time text, buttons and captions. The bar and the time text are the only parts that reflect how much speed-up is left. A designer can add a group or a particle effect as decoration, but `Build` gives the view only the widgets it asks for by name, and a decorative element never learns whether speed-up is on. A "boost active" badge would therefore be visible all the time, and an effect would have nobody to play or stop it.

The view already has what I need. `UISpeedUpManager::RegisterState` takes an owner and a handler that receives the running flag, and the HUD indicators follow the speed-up through the same list. I can look up the optional elements in `Build` and subscribe one handler for them. The alternatives are new `Ref` members on the view, driven by the manager, or a small component that polls `IsRunning` every frame. The first spreads a layout concern over the header and the controller, and the second does work each frame for something that changes rarely. I use the panel object `shown` as the owner key, because it belongs to this dialog and no HUD indicator would plausibly register with it.

The new schema entries have `required` set to false, so a layout that lacks them still passes. Their kinds are still checked: a picture named `GroupRunning` is rejected at load, which is better than ignoring it silently. When none of the three elements exists I register nothing, so the subscriber list stays as it is for such a layout.

The state before the first notification needs care. Without an initial call, both groups would be visible together until the manager speaks. I apply the idle state right after the lookup, and the manager's `Start` then posts the real state. That post probably reaches the view's state subscribers, since the HUD indicators need it too, but this still has to be checked in the manager. The same state may also be announced twice, for example when seconds are added while speed-up already runs. `Play` resets the effect's play time, so I call it only when the effect is not playing. The handler holds `Ref` handles, so an element that has been destroyed is skipped.

Take a layout with `GroupRunning` and `GroupIdle`, neither marked hidden. At present both groups are active after `Build`, and `NotifyState(true)` changes neither. With the new code, `GroupRunning` is inactive and `GroupIdle` active after `Build`; `NotifyState(true)` swaps them and `NotifyState(false)` swaps them back. With only `EffectRunning` in the layout, `isPlaying()` is false after `Build`, true after `NotifyState(true)`, and false again after `NotifyState(false)`.

A test should build such a layout and check `activeSelf()` on both groups, because the panel itself starts hidden and `activeInHierarchy()` is false for everything below it. It should also check the effect across both notifications, and confirm that a layout without the three elements leaves `HandleStateSpeedUpHub` empty after `Build`. The opening comment should name the new elements, since a designer has to use exactly those names.

@@ -1,6 +1,8 @@
 // The speed-up dialog's scene objects, built from its layout (data/layouts/speed_up.json):
 // a dimmed backdrop that swallows taps, the board with its title, the bar and text of
 // the time left, the ad and diamond buttons with their captions, and the close button.
+// A layout may also hold the groups GroupRunning and GroupIdle, shown while speed-up is
+// on and off, and the effect EffectRunning, which plays while it is on.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Widgets.h"
 #include "income/SpeedUpManager.h"
@@ -20,9 +22,29 @@
     {"LabelSpeedUp", Kind::Text},
     {"LabelFree", Kind::Text, false},
     {"DescriptionSpeedIn", Kind::Text},
+    {"GroupRunning", Kind::Group, false},
+    {"GroupIdle", Kind::Group, false},
+    {"EffectRunning", Kind::Effect, false},
 };
 constexpr LayoutSchema::Operation kOperations[] = {{"Close"}, {"FreeSpeedUp"}, {"BuySpeedUpDiamonds"}};
 constexpr LayoutSchema kSchema{kWidgets, kOperations};
+
+// The optional elements that tell a running speed-up from an idle one.
+struct StateParts {
+    engine::Ref<engine::GameObject> groupRunning;
+    engine::Ref<engine::GameObject> groupIdle;
+    engine::Ref<engine::ParticleEffect> effectRunning;
+
+    bool Any() const { return groupRunning || groupIdle || effectRunning; }
+    void Show(bool running) const {
+        if (groupRunning) groupRunning->SetActive(running);
+        if (groupIdle) groupIdle->SetActive(!running);
+        if (!effectRunning) return;
+        // The same state told again does not restart the effect.
+        if (!running) effectRunning->Stop();
+        else if (!effectRunning->isPlaying()) effectRunning->Play();
+    }
+};
 
 }  // namespace
 
@@ -46,6 +68,14 @@
     view->_LabelFree = built.Widget<engine::Text>("LabelFree");
     view->_DescriptionSpeedIn = built.Widget<engine::Text>("DescriptionSpeedIn");
 
+    const StateParts parts{built.Object("GroupRunning"), built.Object("GroupIdle"),
+                           built.Widget<engine::ParticleEffect>("EffectRunning")};
+    if (parts.Any()) {
+        // Idle until the manager tells the state.
+        parts.Show(false);
+        view->RegisterState(shown, [parts](bool running) { parts.Show(running); });
+    }
+
     auto* manager = root->AddComponent<SpeedUpManager>();
     manager->_UiSpeedUpManager = view;
     // The manager connects its buttons to its own operations.
